The tracking benchmark prints the process's resident memory at the end of each round, but its exit code takes no account of it: a run whose memory climbs steadily still exits with 0. That makes the "memory stays flat" part of the benchmark useless in a script.

Please accept an optional fifth argument, `growth`, in MB. When it is above 0, the run should state the limit at the start. It should exit with 1 and say why when any round ends further above the warm figure than that, or when memory cannot be read. A malformed or negative value should be refused. Without the argument, or with 0, memory is only reported.

The benchmark takes a warm memory figure, `memoryWarm`, after the first 50 keywords, and at the end of each round it prints the resident memory and its distance from that figure. Nothing else uses the number. The exit code is `held && failed == 0 ? 0 : 1`, so it depends on the pace and on failed keywords. Memory is therefore a measured property that a person has to judge by reading the output, and a script that looks only at the exit code misses a leak entirely.

I don't want to build in a fixed limit. How much growth is normal probably depends on the number of keywords, the jobs and the machine's allocator, and any constant I chose would start failing runs that pass today. The program already takes optional positional arguments with a default for each, so a fifth one fits. Its default of 0 means that memory is reported and not judged, which leaves existing command lines with the exit code they get now. The price is that 0 cannot mean "no growth at all", but a process that records readings can hardly meet that limit, so I state the meaning of 0 in the header comment.

The other arguments go through `atoi` or `atof` and are clamped. For this one that would be harmful, because `atof("abc")` gives 0, and 0 switches the check off. Someone who mistypes the limit would get a passing run and believe that memory had been checked. I parse it with `QByteArray::toDouble` and its success flag, and stop with a message and exit code 1 before the simulator starts. The condition is written as `!(growthLimit >= 0)` so that it refuses a NaN as well as a negative number; a plain `growthLimit < 0` would let the NaN through, and every later comparison with it would be false.

The growth is compared at the end of every round, not just the last one, because a peak in the middle that falls back later is still worth knowing about. I keep the largest growth and the round it belongs to, and give the verdict once after the loop. Stopping at the first round over the limit would be shorter, but it would throw away the figures of the later rounds, which show whether the growth continues or levels off. The first round always sets the largest growth, even when its value is negative, so the starting value of 0 never passes for a measurement.

`kwbench::ProcessStatus` answers -1 when the process status or the field is not there, and `memoryWarm` also starts at -1 and stays there if the warm reading is never taken. Subtracting such values gives a number that looks plausible: two unknown readings differ by 0, which would pass any limit. So I track whether both figures are known in every round, and with a limit set an unknown figure fails the run with a message of its own. Without a limit it changes nothing.

The present report line calls `ProcessStatus` twice, once for the size and once for the growth, so the two printed numbers can come from slightly different moments. I read it once into `memoryEnd` and use that for both the line and the check. That way the growth being judged is the growth that was printed for that round.

Take a warm figure of 60.0 MB and a second of three rounds that ends at 95.5 MB, the highest of the three. Today the line for round 2 shows +35.5 MB, and with the pace held and no failed keywords the program exits with 0. With `growth` set to 20, the same line appears, then stderr names 35.50 MB, round 2 and the 20.00 MB allowed, and the exit code is 1. With `growth` set to 40, or left out, the exit code stays 0. Growth exactly equal to the limit passes, since only a larger value counts as over.

This is worth checking by hand with a generous limit, a tiny one such as 0.01, a word in place of the number, and no fifth argument. The last case should print the same kinds of lines as before, without the opening line about the limit.

@@ -1,7 +1,11 @@
 // A tracking round at the services' pace: how close it comes to the pace's floor, whether the
 // pace holds, and whether memory stays flat.
 //
-//   build/bench/research/bench_track [keywords] [jobs] [rate] [rounds]
+//   build/bench/research/bench_track [keywords] [jobs] [rate] [rounds] [growth]
+//
+// With `growth` above 0, exits with 1 when the resident memory at the end of any round is more
+// than `growth` MB above what it was after 50 keywords of the first round (all of them when
+// there are fewer), or when it cannot be read. With 0 (unless given) memory is only reported.
 //
 // Runs the round of kwdesk-cli track run (the same core function, in this process) against the
 // service simulator with 200 ms added to every answer: `keywords` made-up tracked keywords (500
@@ -36,6 +40,13 @@
     const int jobs = argc > 2 ? std::clamp(atoi(argv[2]), 1, 8) : 8;
     const double rate = argc > 3 ? std::max(0.1, atof(argv[3])) : 20;
     const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
+    // Refused when it is no number: read as 0 it would quietly switch the check off.
+    bool growthRead = true;
+    const double growthLimit = argc > 5 ? QByteArray(argv[5]).toDouble(&growthRead) : 0;
+    if (!growthRead || !(growthLimit >= 0)) {
+        std::fprintf(stderr, "growth is not a number of MB: %s\n", argv[5]);
+        return 1;
+    }
     kwtest::SimulatedWorld world;
     if (!world.Start()) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -58,6 +69,11 @@
     const QString alertLog = kw::Settings::Current().DataFilePath(u"alerts.jsonl"_s);
     std::printf("%d tracked keywords, --jobs %d, 200 ms answers, %.1f requests/s per service\n",
         keywords, jobs, rate);
+    if (growthLimit > 0)
+        std::printf("resident memory may grow by %.1f MB\n", growthLimit);
+    bool memoryKnown = true; // both figures of every round could be read
+    double mostGrowth = 0; // MB above memoryWarm, at the end of mostGrowthRound
+    int mostGrowthRound = 0;
     bool held = true;
     int failed = 0;
     double memoryWarm = -1; // after the first 50 keywords (thread arenas and handles made)
@@ -95,12 +111,30 @@
         std::printf("round %d: most requests within one second: itemscout %d, PANDA Rank %d "
                     "(limit %d)\n",
             round, itemscout.MostInOneSecond(), pandarank.MostInOneSecond(), int(rate) + 1);
+        const double memoryEnd = kwbench::ProcessStatus("VmRSS");
+        const double growth = memoryEnd - memoryWarm;
         std::printf("round %d: resident memory %.1f MB at the end (%+.1f MB from the 50th keyword "
                     "of the first round)\n",
-            round, kwbench::ProcessStatus("VmRSS"), kwbench::ProcessStatus("VmRSS") - memoryWarm);
+            round, memoryEnd, growth);
+        memoryKnown = memoryKnown && memoryWarm >= 0 && memoryEnd >= 0;
+        if (mostGrowthRound == 0 || growth > mostGrowth) {
+            mostGrowth = growth;
+            mostGrowthRound = round;
+        }
         held = held && itemscout.MostInOneSecond() <= int(rate) + 1
             && pandarank.MostInOneSecond() <= int(rate) + 1;
         failed += result.failed;
     }
-    return held && failed == 0 ? 0 : 1;
+    bool flat = true;
+    if (growthLimit > 0 && !memoryKnown) {
+        std::fprintf(stderr, "the resident memory could not be read: its growth is unknown\n");
+        flat = false;
+    } else if (growthLimit > 0 && mostGrowth > growthLimit) {
+        std::fprintf(stderr,
+            "resident memory grew by %.2f MB by the end of round %d: more than the %.2f MB "
+            "allowed\n",
+            mostGrowth, mostGrowthRound, growthLimit);
+        flat = false;
+    }
+    return held && flat && failed == 0 ? 0 : 1;
 }
